The language server tests only ever serve a session in which diagnostics are published after every message. Nothing covers what an editor meets in practice. When several messages arrive together, only the last text should be reported. When checks run in the background, requests should be answered before the check's diagnostics go out, and a text changed during a check should be checked again afterwards. Please cover these three behaviours with the drill bot. Existing sessions must keep running as they do now, and a check that never ends must fail its test instead of hanging the run.

The gap starts in serve_text. It calls lsp::serve(in, out) with two arguments, but serve takes a third, input_waiting, which tells the server whether another message is already there. The server's contract is that diagnostics go out once no message waits, and that without the callback they go out after every message. Every session served through serve_text therefore exercises only the second half of that contract.

The other half matters more to a user. Somebody who types quickly produces several changes before the server has read the first, and the point of the callback is to spare the client the diagnostics of texts that are already outdated. If serve ignored the callback, every session served this way would still look right, because none of them passes one.

Background checks have the same problem. Server can run each check on a thread of its own, call a wake function when the check has ended, and leave the publishing to the owner's call of finish_checks. A session on string streams runs its checks in the loop itself, so it cannot show the moment at which a request is answered while a report is still outstanding.

For the first half I let a session say how its messages arrive. An Arrival value of one_by_one leaves the std::function empty, which is the same as giving no callback, and it is the default for both serve_text and serve_messages. Existing calls therefore keep their meaning. With all_at_once, the callback reports whether the input stream still holds bytes.

I prefer reading in_avail on the stream buffer to counting messages in the test. A counter would have to assume how often the server asks, and that is the server's own business. The number of unread bytes is right whenever the question comes, and asking does not touch the stream's state flags. After the last body has been read nothing is left, so the callback returns false and the check becomes due.

A concrete session shows the difference. The drill file is opened with the unknown tag <strr/>, then changed to the saved text, then changed back to the text with the tag. Served as today, it gives three publications: one diagnostic, an empty list that clears it, and the one diagnostic again. Served all at once, it gives a single publication holding one diagnostic on 0-based line 4, and that list should equal the third list of the slow session.

Two shorter bursts cover the case where nothing should be said at all. If the mistake is opened and fixed in the same burst, the only text checked is the faultless one, and since no diagnostics were published before, there is nothing to clear. The same holds when the file is opened with the mistake and closed at once, because the text on disk then counts again. Served one by one, the opening alone would already publish the mistake.

These sessions end without shutdown or exit. That is deliberate: the last message should be the change itself, so that the input is empty directly after it. If an exit followed, the change would still have a message waiting behind it, and the test would depend on whether the server publishes on its way out, which I do not want to assume.

For the background checks I drive lsp::Server directly. Running the built program would be closer to real use, but a test that feeds it a fixed input cannot hold it between the end of a check and the publishing. A small class, BackgroundServer, plays the owner instead: take hands over one message and calls publish_due, and finish_one_check waits for a wake and then calls finish_checks. It collects the messages in a Session, so response and published work on it as they do elsewhere. Its status stays -1, and the comment on that member has to say so.

The threading needs some care. The wake function runs on the check's thread, so it only raises a counter under a mutex and notifies a condition variable. A counter rather than a flag means that a wake arriving before the test starts to wait is not lost. The mutex is released before finish_checks is called, since that call may join the thread or start the next check, whose wake needs the same mutex. The server is declared as the last member, so it is destroyed before the things its callbacks use.

The wait has a limit of 60 seconds, after which finish_one_check returns false and the ASSERT_TRUE around it fails the test. That keeps a lost wake from blocking the whole run. I do not assert that checks_running is true directly after a message, because a check may end at any moment. After the last report has been published and nothing waits, it must be false, and that is safe to expect.

The first background test opens the file with the mistake and asks for the definition of the srai before it finishes any check. The answer must already hold the three usual places, while nothing has been published for the file. After one finished check there is one list with one diagnostic, and after the saved text is sent and checked there is a second, empty list. The mistake stays within its line, so the definition's line numbers are the ones of the saved file.

The second one covers a change that comes before the first check's report has been taken. I open the saved text and then send the mistake, and not the other way round. With the mistake first, the test would have to decide whether an outdated report is still sent. With the faultless text first, the first check has nothing to publish either way, so exactly one list must arrive, and it can only come from the second check. A server that forgot the change would fail at the second wait.

All of these tests need the drill text with the same mistake in it, and the existing diagnostics test builds that text by hand. I move this into a fixture member, mistyped, and let the existing test use it, so the line number that several tests rely on comes from one place. Its expectations stay as they are. The comment at the top of the file also needs a sentence, since it describes the tests as whole sessions served by lsp::serve, and that no longer holds for every one of them.

@@ -1,9 +1,15 @@
 // The language server at the protocol's level: whole sessions written as
 // framed messages, served on string streams (lsp::serve), and every message
-// the server wrote read back. The fixture bot is tests/bots/drill, copied
-// into the test's scratch folder.
+// the server wrote read back. The tests of the background checks drive
+// lsp::Server call by call instead, to look at it between the end of a check
+// and the publishing. The fixture bot is tests/bots/drill, copied into the
+// test's scratch folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -46,7 +52,8 @@
 // missing or used twice.
 struct Session {
   // Stays -1 until serve_text stores what the server returned; a session filled from a program's
-  // output keeps it, as the exit status is then checked on the run itself.
+  // output keeps it, as the exit status is then checked on the run itself, and so does the session
+  // of a BackgroundServer, which never returns a status.
   int status = -1;
   std::vector<json> messages;  // every message the server wrote, in order
 
@@ -93,22 +100,30 @@
   return messages;
 }
 
+// How the input reaches the server: with a pause after every message, in which it publishes what
+// is due, or in one burst, in which each message but the last has another one waiting behind it.
+enum class Arrival { one_by_one, all_at_once };
+
 // Serves `input` (raw bytes) and reads back every framed message written.
-Session serve_text(const std::string& input) {
+Session serve_text(const std::string& input, Arrival arrival = Arrival::one_by_one) {
   // The whole conversation is fixed before the server starts, so a test can't react to an answer
   // midway. The output is read once serve has returned.
   std::istringstream in(input);
   std::ostringstream out;
+  // Left empty, it makes the server publish after every message. The bytes not read yet are asked
+  // for, rather than messages counted, so it doesn't matter how often the server calls this.
+  std::function<bool()> input_waiting;
+  if (arrival == Arrival::all_at_once) input_waiting = [&in] { return in.rdbuf()->in_avail() > 0; };
   Session session;
-  session.status = lsp::serve(in, out);
+  session.status = lsp::serve(in, out, input_waiting);
   session.messages = messages_of(out.str());
   return session;
 }
 
-Session serve_messages(const std::vector<json>& messages) {
+Session serve_messages(const std::vector<json>& messages, Arrival arrival = Arrival::one_by_one) {
   std::string input;
   for (const json& m : messages) input += framed(m);
-  return serve_text(input);
+  return serve_text(input, arrival);
 }
 
 // The params of didOpen. The text is passed separately from the uri, so a test can open a file
@@ -137,6 +152,50 @@
   for (const json& l : locations) found.emplace_back(l["uri"], l["range"]["start"]["line"].get<int>());
   return found;
 }
+
+// An initialized server whose checks run on threads of their own. The test plays its owner: it
+// hands over the messages and decides when the report of an ended check is published.
+class BackgroundServer {
+ public:
+  BackgroundServer() : server_([this](const std::string& body) { session_.messages.push_back(json::parse(body)); }) {
+    // Called on the check's thread, so it does no more than count and notify.
+    server_.check_in_background([this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+      woken_.notify_one();
+    });
+    take(kInitialize);
+  }
+
+  // Handles one message and starts the check it makes due, without waiting for it.
+  void take(const json& message) {
+    server_.handle(message.dump());
+    server_.publish_due();
+  }
+
+  // Waits until a check has ended and has its diagnostics published. False when none ends within a
+  // minute, so that a lost check fails the test instead of blocking it.
+  bool finish_one_check() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!woken_.wait_for(lock, std::chrono::seconds(60), [this] { return ended_ > 0; })) return false;
+      --ended_;
+    }
+    // The lock is released by now: this may start the next check, whose thread needs it to wake us.
+    server_.finish_checks();
+    return true;
+  }
+
+  bool checks_running() const { return server_.checks_running(); }
+  const Session& session() const { return session_; }
+
+ private:
+  Session session_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int ended_ = 0;       // checks that have ended and were not waited for yet
+  lsp::Server server_;  // last, so that it goes before what its callbacks use
+};
 
 // Gives each test its own copy of the bot, so saved files can be read and edited texts derived
 // from them without touching the source tree.
@@ -152,6 +211,14 @@
   // Uses the server's own conversion, so these strings compare equal to the uris it writes. The
   // conversion itself is pinned down by the LspUri test.
   std::string uri(const std::string& path) const { return lsp::uri_of_path(path); }
+
+  // The drill file's saved text with an unknown tag typed into line 5, which gives one warning and
+  // moves no other line.
+  std::string mistyped() const {
+    std::string typed = read_file(drill);
+    typed.replace(typed.find("Listen up"), 9, "Listen <strr/> up");
+    return typed;
+  }
 
   // File system paths, for read_file; messages need them passed through uri().
   std::string drill, orders;
@@ -265,8 +332,7 @@
 
 TEST_F(Lsp, DiagnosticsOfTheUnsavedTextAtTheLineOfTheMistakeThenCleared) {
   const std::string saved = read_file(drill);
-  std::string typed = saved;
-  typed.replace(typed.find("Listen up"), 9, "Listen <strr/> up");  // line 5
+  const std::string typed = mistyped();
   // Three texts are sent but two lists are expected: opening the faultless text publishes nothing,
   // the first change reports the mistake, the second clears it.
   const Session s = serve_messages({kInitialize, notification("textDocument/didOpen", text_document(uri(drill), saved)),
@@ -444,6 +510,62 @@
   EXPECT_EQ(references[0]["range"]["start"]["character"], 10);
 }
 
+TEST_F(Lsp, DiagnosticsWaitForTheLastOfTheMessagesThatArriveTogether) {
+  const json opened = notification("textDocument/didOpen", text_document(uri(drill), mistyped()));
+  const json fixed = notification("textDocument/didChange", change(uri(drill), read_file(drill)));
+  const json broken = notification("textDocument/didChange", change(uri(drill), mistyped()));
+  const json closed = notification("textDocument/didClose", {{"textDocument", {{"uri", uri(drill)}}}});
+  // No session here ends with exit, so that the last text has no message waiting behind it.
+  // With a pause after each message every text is reported: the mistake, its clearing, the mistake.
+  const std::vector<json> each = serve_messages({kInitialize, opened, fixed, broken}).published(uri(drill));
+  ASSERT_EQ(each.size(), 3u);
+  // In one burst only the last text is, and with the same diagnostics.
+  const std::vector<json> together =
+      serve_messages({kInitialize, opened, fixed, broken}, Arrival::all_at_once).published(uri(drill));
+  ASSERT_EQ(together.size(), 1u);
+  ASSERT_EQ(together[0].size(), 1u);
+  EXPECT_EQ(together[0][0]["range"]["start"]["line"], 4);
+  EXPECT_EQ(together[0], each[2]);
+  // A mistake that is gone by the end of the burst is never shown, so there is nothing to clear.
+  EXPECT_TRUE(serve_messages({kInitialize, opened, fixed}, Arrival::all_at_once).published(uri(drill)).empty());
+  EXPECT_TRUE(serve_messages({kInitialize, opened, closed}, Arrival::all_at_once).published(uri(drill)).empty());
+}
+
+TEST_F(Lsp, RequestsAreAnsweredBeforeABackgroundCheckIsPublished) {
+  BackgroundServer server;
+  server.take(notification("textDocument/didOpen", text_document(uri(drill), mistyped())));
+  server.take(request(2, "textDocument/definition", at(uri(drill), 9, 20)));
+  // The answer is there although the report of the check has not been taken yet.
+  EXPECT_EQ(places(server.session().response(2)["result"]),
+            (std::vector<std::pair<std::string, int>>{{uri(orders), 3}, {uri(orders), 8}, {uri(drill), 19}}));
+  EXPECT_TRUE(server.session().published(uri(drill)).empty());
+
+  ASSERT_TRUE(server.finish_one_check());
+  server.take(notification("textDocument/didChange", change(uri(drill), read_file(drill))));
+  ASSERT_TRUE(server.finish_one_check());
+  const std::vector<json> lists = server.session().published(uri(drill));
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0][0]["range"]["start"]["line"], 4);
+  EXPECT_EQ(lists[1], json::array());  // fixed: cleared
+  EXPECT_FALSE(server.checks_running());
+}
+
+TEST_F(Lsp, ATextChangedDuringABackgroundCheckIsCheckedAfterIt) {
+  BackgroundServer server;
+  // The change comes before the first check's report is taken. That check has the faultless text
+  // and nothing to publish, so the one list expected can only come from the second check.
+  server.take(notification("textDocument/didOpen", text_document(uri(drill), read_file(drill))));
+  server.take(notification("textDocument/didChange", change(uri(drill), mistyped())));
+  ASSERT_TRUE(server.finish_one_check());
+  ASSERT_TRUE(server.finish_one_check());
+  const std::vector<json> lists = server.session().published(uri(drill));
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0][0]["range"]["start"]["line"], 4);
+  EXPECT_FALSE(server.checks_running());
+}
+
 TEST_F(Lsp, TheProgramServesStandardInputAndOutputFromAnyFolder) {
   // The first header line alone would be valid; the second lacks its colon and spoils the message,
   // which must draw one parse error and not end the session.
